The base64 tests mostly check Encode and Decode on hand-picked samples, so a wrong entry for a character that no sample uses, or one stray byte that Decode lets through, could go unnoticed. Widen them so that every alphabet character is checked in all four positions of a group, a line break is tried at every position of a padded text, the ignored bits before padding are tried with the whole alphabet, and every byte that is neither alphabet, padding nor line break is shown to be rejected. Also correct the comment that names the wrong character of Zg==.

The tests here state a strict contract for Decode, and the header of base64 states the same one: CR and LF are skipped wherever they stand, any other byte outside the alphabet is an error, and the unused low bits before the padding are not looked at. Those are statements about whole sets of inputs. The checks in IgnoresUnusedLowBitsBeforePadding, by contrast, are three texts for one byte and three for two bytes. The inputs involved are small enough to enumerate, so I see no reason to stay with samples alone.

The alphabet is where this matters most. Rows such as "Zm9vYmFy" and "+/+/" touch only a handful of the 64 characters. RoundTripsEveryByteValue reaches far more, but a round trip is blind to an error that both directions share. If Encode wrote O for the value of 0 and 0 for the value of O, and Decode read them back the same way, every byte would still survive the trip, while the text would be wrong for any other base64 reader.

To close that, I need the expected text to come from the test and not from Encode. I write the standard alphabet once as kAlphabet, with each character at the index equal to its six-bit value. The new test takes "AAAA", which stands for 24 zero bits, and puts one character into one of its four positions. For value 1 in the first position the text is "BAAA", and shifting 1 left by 18 gives the bytes 04 00 00. For the same value in the last position the text is "AAAB" and the bytes are 00 00 01. Encode must give the text and Decode must give the bytes, so a shared mistake no longer cancels out.

I consider adding more rows to kVectors instead, but I do not like that option. Covering 64 characters in four positions takes 256 combinations. Long literal rows would hide which character is wrong, whereas a group with a single varying character points straight at it.

For line breaks I take "Zm9vYg==", which decodes to "foob", because it has a full group, a short group and two padding characters. Inserting at indexes 0 through 8 reaches the start, the inside of both groups, the gap between the two "=" characters and the end. I do this with "\n", "\r" and "\r\n". A lone CR deserves its own turn, since the contract skips CR as such and not only as part of a CRLF pair. The result must be "foob" in all 27 cases.

The comment on the unused bits is wrong today. It says that only the top two bits of the third character count in Zg==, but the third character there is already padding. The character that matters is g, the second one. The third character is the right one for Zm8=, where its top four bits count. I correct the first statement and spell out the second, because a reader who checks the arithmetic against the current comment would be misled.

The existing texts in that test stay, since "Zg==", "Zh==" and "Zv==" giving "f" is the easiest form to read. Beside them I run the whole alphabet through both shapes. Z has the value 25, so it contributes 0x64 to the single byte, and the next character adds its top two bits. That means "ZA==" gives "d" and "Zw==" gives "g", while today neither text is among the ones this test tries. With Zm in front, the second byte is 0x60 plus the top four bits of the third character, so "Zm8=" still comes out as "fo".

For rejection, the header comment already names blanks, other white space, NUL and other alphabets as refused, and RejectsMalformedText probably holds one or two samples of each. The remaining byte values, including those from 0x80 up, which are negative where char is signed, are worth covering because they are the ones most easily mishandled in a lookup. I go through all 256 values and leave out the alphabet, "=", CR and LF, which follow rules of their own. That leaves 189 bytes.

Where the foreign byte goes matters. Suppose a decoder wrongly skipped "*". Replacing a character of "Zm9vYmFy" would then leave seven characters, and the short last group would be refused anyway, which hides the mistake. Inserting the byte keeps all eight good characters, so the skipping decoder would return "foobar" and fail the check. Suppose instead that the decoder read "*" as some value. Insertion would give nine characters and be refused for its length, while replacement would be accepted and so be caught. I therefore do both, at every position.

The failure messages need some care, because many of these bytes do not print well. I stream the numeric byte value and the position instead of the text itself. For the break test the position narrows a failure to three cases, one for each kind of break, and for the alphabet test the four-character text identifies the case.

The includes also need attention. The new code leans on std::string, std::string_view and std::size_t, so I name their standard headers directly, together with the one for std::initializer_list, and no longer rely on what base64.h or gtest happens to bring in. The comment at the top gets a sentence about the exhaustive checks. Each expectation follows from the documented contract, so I expect them to hold with Decode and Encode unchanged, though the tests still have to be run to confirm it.

@@ -2,9 +2,15 @@
  * Checks base64 Encode and Decode against fixed vectors and a round trip over every byte value. It
  * also pins down which inputs Decode accepts: line breaks anywhere are skipped and nonzero unused
  * bits before padding are ignored. Blanks, other white space, NUL, other alphabets, missing or
- * misplaced padding and text after the padding are all rejected.
+ * misplaced padding and text after the padding are all rejected. Next to the fixed samples, sweeps
+ * cover the whole alphabet, every break position in one text and every foreign byte.
  */
 #include "util/crypto/base64.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,9 @@
     {"\xfb\xff\xbf", "+/+/"},
 };
 
+// The standard alphabet, each character at the index that is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesAndDecodesKnownVectors) {
   for (const auto& v : kVectors) {
     // Encoding must give exactly the text, padding included, and decoding that text must give the
@@ -37,6 +46,24 @@
     auto decoded = base64::Decode(v.text);
     ASSERT_TRUE(decoded) << v.text << ": " << decoded.error().text;
     EXPECT_EQ(*decoded, v.bytes);
+  }
+}
+
+TEST(Base64, MapsEveryCharacterInEveryPosition) {
+  // A round trip cannot see a mistake that Encode and Decode share, so both are held against
+  // kAlphabet here, with one varying character in a group of zero bits.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "AAAA";
+      text[pos] = kAlphabet[value];
+      // The first character holds the highest six of the group's 24 bits.
+      const std::size_t bits = value << (18 - 6 * pos);
+      const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+      EXPECT_EQ(base64::Encode(bytes), text);
+      auto decoded = base64::Decode(text);
+      ASSERT_TRUE(decoded) << text;
+      EXPECT_EQ(*decoded, bytes) << text;
+    }
   }
 }
 
@@ -62,12 +89,31 @@
   }
 }
 
+TEST(Base64, SkipsLineBreaksAtEveryPosition) {
+  const std::string text = "Zm9vYg==";
+  for (std::string_view line_break : {"\n", "\r", "\r\n"}) {
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      auto decoded = base64::Decode(std::string(text).insert(pos, line_break));
+      ASSERT_TRUE(decoded) << "break at " << pos;
+      EXPECT_EQ(*decoded, "foob") << "break at " << pos;
+    }
+  }
+}
+
 TEST(Base64, IgnoresUnusedLowBitsBeforePadding) {
-  // Only the top two bits of the third character count in Zg==. g, h and v all start with the bits
-  // 10 and differ only in the dropped bits, so each decodes to f. In the second loop, 8, 9 and /
-  // share their top four bits.
+  // Only the top two bits of the second character count in Zg==. g, h and v all start with the bits
+  // 10 and differ only in the dropped bits, so each decodes to f. In Zm8= the top four bits of the
+  // third character count, and 8, 9 and / share them.
   for (std::string_view text : {"Zg==", "Zh==", "Zv=="}) EXPECT_EQ(base64::Decode(text).value_or("?"), "f") << text;
   for (std::string_view text : {"Zm8=", "Zm9=", "Zm/="}) EXPECT_EQ(base64::Decode(text).value_or("?"), "fo") << text;
+
+  // The same for the whole alphabet. Z gives the byte's upper bits 0x64, and Zm gives f and 0x60.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string one = std::string("Z") + kAlphabet[value] + "==";
+    const std::string two = std::string("Zm") + kAlphabet[value] + "=";
+    EXPECT_EQ(base64::Decode(one).value_or("?"), std::string(1, static_cast<char>(0x64 | (value >> 4)))) << one;
+    EXPECT_EQ(base64::Decode(two).value_or("?"), std::string("f") + static_cast<char>(0x60 | (value >> 2))) << two;
+  }
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -95,5 +141,22 @@
   }
 }
 
+TEST(Base64, RejectsEveryForeignByteAtEveryPosition) {
+  const std::string good = "Zm9vYmFy";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // Padding and line breaks follow rules of their own.
+    if (kAlphabet.find(c) != std::string_view::npos || c == '=' || c == '\r' || c == '\n') continue;
+    // An inserted byte shows that it is not skipped, a replaced character that it is not read as a
+    // value. Either mistake alone could hide behind a wrong text length in the other case.
+    for (std::size_t pos = 0; pos <= good.size(); ++pos) {
+      EXPECT_FALSE(base64::Decode(std::string(good).insert(pos, 1, c))) << "byte " << i << " inserted at " << pos;
+    }
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+      EXPECT_FALSE(base64::Decode(std::string(good).replace(pos, 1, 1, c))) << "byte " << i << " put at " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
